When a full month slot overflows, the archive's further bookings are listed above the month with less detail than the slot's own entries. A corrected booking there is marked as cancelled or changed, but the recorded reason is missing, and nothing tells what these bookings come to. Show the reason in those marks where the archive can give it. Where there are at least two such bookings, close their block with a line giving their cost, duration, number of cancellations and known data volume. A correction without a reason should no longer end in a dangling colon, in either list.

UeberzaehligeZeilen prints the bookings that a full slot cannot hold. For a cancelled one it appends "    storniert", and for one whose kostenJetzt differs from the booked cost it appends "    geändert, gebucht" with the booked amount. Both texts stop there. Korrekturvermerk, which writes the mark for a slot entry, puts a colon and k.grund after the same words. The two forms have therefore drifted apart, and the reader of the overflow block learns that something was corrected but not why.

The cause lies in the data the loop works from. An ArchivEintrag carries the booking, its amount now and whether it is cancelled, but no reason. The archive does keep the reason with each correction, and Archiv::korrektur returns the newest correction of a booking. The missing text can therefore be fetched without any change to the query behind ArchivUeberzaehlige.

I want one place that words a mark, so the overflow lines should go through Korrekturvermerk instead of repeating its phrases. That needs Korrekturvermerk to cope with a missing reason, because the lookup can fail and a correction can have an empty grund. Today an empty grund on a slot entry yields "    storniert: ", with a colon that introduces nothing. Building the mark first and adding the colon only when there is a reason solves both cases, and a mark with a reason keeps its present wording.

The new helper Ueberzaehligenvermerk keeps the existing condition: an entry that is not cancelled and whose amount now equals the booked one gets an empty string. Otherwise it fills a Korrektur with the cancellation flag and the amount from the ArchivEintrag, and takes only grund from the archive. I prefer this to using the looked-up correction as a whole. If the archive cannot answer the second question, the line still carries the bare mark that it has now, so a failed lookup costs the reason and nothing else.

The lookup works by identity, which includes user, slot and entry number besides the times, the cost and the tariff. I copy the booking and set benutzer, monat and eintrag explicitly before asking. ArchivUeberzaehlige probably fills them already, but the values are known in UeberzaehligeZeilen, and a wrong user would silently lose the reason. The entry number is -1 for every booking beyond the list, which is how the archive declares such rows.

Each lookup is another query, so the comment that promises a single query has to change. Only corrected bookings trigger one, and corrections are made by hand, so I expect few of them even in a very busy month. Querying every surplus booking would also reveal corrections that leave the amount as booked, but it could mean thousands of queries for a mark that the block does not show today. I leave that condition alone.

The second need is the sum. The heading gives the number of further bookings, but nobody can see what they cost without adding up the lines. The figures of the slot's report come from its listed entries, so the overflow deserves a figure of its own. I add the line at the end of the block, before the blank line that separates it from what follows. The heading keeps its text, and the booking lines keep their order, newest first.

The sum has to follow the rules that the corrected report uses. A cancelled booking counts no money and no time, so Ueberzaehligensumme skips both for it and only counts it as cancelled. Its bytes were still transferred, and the archive's yearly volumes include cancelled connections for that reason, so the volume is added before the check for cancellation. The other bookings contribute kostenJetzt, not the booked cost, since the lines above the sum show the amount now.

Take two surplus bookings: one of 3.20 DM lasting ten minutes, left as booked, and one of 1.50 DM lasting five minutes, cancelled with the reason "Testlauf". Under the present lines the second ends in "    storniert", and the blank line follows the last booking. Under the new lines it ends in "    storniert: Testlauf", and the block closes with "Zusammen: 3.20 DM - 00:10:00 (ohne 1 stornierte)". If one of the two had a known volume, that volume would follow at the end of the same line.

With only one surplus booking, the sum would repeat the line directly above it, so I print it from two bookings on. If both are cancelled, the line reads "Zusammen: 0.00 DM - 00:00:00 (ohne 2 stornierte)", which is correct and explains the zeros. Without any cancellation the parenthesis is absent, and without any known volume nothing follows the duration. A slot that is not full, an archive that cannot answer and an empty result all still return no lines at all.

The month view puts these lines above the slot's report and looks up the entry behind a line that the user picks. The sum begins with "Zusammen", while a connection's line begins with its date, so it should not be taken for an entry. The amount uses two decimals with a full stop, as the report's day lines do, and the unit comes from MitEinheit, so it does not have to be spelled out a second time.

A test should fill a slot to 600 entries, put at least two further bookings of the same month into the archive, cancel one and change the amount of another. It should then check both reasons, the total without the cancelled booking, and the volume with it. A second case with a single surplus booking should find no sum. For Korrekturvermerk, a cancellation with an empty grund should give exactly "    storniert", while one with the reason "Testlauf" must still give "    storniert: Testlauf".

@@ -2,7 +2,9 @@
  * Presents a month slot with its corrections, records new ones and lists archived bookings that
  * did not fit into the slot. Report lines and slot entries are tied together by text: the part of
  * a line before its amount is the same for the booked and the corrected entry. That prefix serves
- * both to mark a corrected line and to find the entry behind a line the user picked.
+ * both to mark a corrected line and to find the entry behind a line the user picked. The bookings
+ * beyond the slot carry the same marks, with the reason asked from the archive, and end with their
+ * sum.
  */
 #include "ArchivMonatsansicht.h"
 
@@ -31,6 +33,55 @@
 
 // The most one connection can cost as typed anywhere in the program.
 constexpr double kHoechsterBetrag = 1e7;
+
+// The mark of a booking beyond the slot's list, worded as a listed entry's; empty where its amount
+// is the booked one.
+QString Ueberzaehligenvermerk(Archiv& archiv, const ArchivEintrag& e, int benutzer, int slot) {
+    if (!e.storniert && e.kostenJetzt == e.buchung.kosten) return {};
+    // The whole identity, as the archive looks the correction up by it.
+    JournalBuchung b = e.buchung;
+    b.benutzer = static_cast<uint8_t>(benutzer);
+    b.monat = slot;
+    b.eintrag = -1;
+    Korrektur k;
+    k.storniert = e.storniert;
+    k.kosten = e.kostenJetzt;
+    // Only the reason comes from here: without an answer the mark stands without one.
+    if (const auto neueste = archiv.korrektur(b)) k.grund = neueste->grund;
+    return Korrekturvermerk(k, b.kosten);
+}
+
+// What the bookings beyond the slot's list come to, counted as the corrected report counts: a
+// cancelled one adds no money and no time, but its bytes flowed.
+struct Ueberzaehligensumme {
+    double kosten = 0; // DM, the amounts now
+    double dauer = 0;  // days
+    int storniert = 0; // cancelled bookings
+    std::optional<Volumen> volumen; // nothing where no booking has one
+
+    void dazu(const ArchivEintrag& e) {
+        if (e.buchung.volumen) {
+            if (!volumen) volumen.emplace();
+            volumen->runter += e.buchung.volumen->runter;
+            volumen->hoch += e.buchung.volumen->hoch;
+        }
+        if (e.storniert) {
+            ++storniert;
+            return;
+        }
+        kosten += e.kostenJetzt;
+        dauer += e.buchung.dauer;
+    }
+
+    // "Zusammen: 12.34 DM - 01:10:00 (ohne 2 stornierte)    Volumen: ↓ 12,3 MB ↑ 1,1 MB"
+    QString zeile() const {
+        QString z = QStringLiteral("Zusammen: %1 - %2")
+                        .arg(MitEinheit(ZweiDezimalen(kosten)), ZeitText(dauer));
+        if (storniert > 0) z += QStringLiteral(" (ohne %1 stornierte)").arg(storniert);
+        if (volumen) z += Volumenstueck(*volumen);
+        return z;
+    }
+};
 
 } // namespace
 
@@ -69,9 +120,12 @@
 }
 
 QString Korrekturvermerk(const Korrektur& k, double gebucht) {
-    return k.storniert
-               ? QStringLiteral("    storniert: %1").arg(k.grund)
-               : QStringLiteral("    geändert, gebucht %1: %2").arg(GeldText(gebucht), k.grund);
+    const QString vermerk =
+        k.storniert ? QStringLiteral("    storniert")
+                    : QStringLiteral("    geändert, gebucht %1").arg(GeldText(gebucht));
+    // The colon only leads to a reason; without one the mark ends before it.
+    if (k.grund.isEmpty()) return vermerk;
+    return vermerk + QStringLiteral(": ") + k.grund;
 }
 
 int EintragDerZeile(const TMonat& slot, const QString& zeile) {
@@ -109,7 +163,8 @@
     // Bookings go beyond the list only once it is full, so other slots are answered without a
     // query.
     if (slot.anzahlBelegt() < kVerbindungenProMonat) return {};
-    // A month holds at most a few thousand connections: one query.
+    // A month holds at most a few thousand connections: one query for them all, and one more for
+    // the reason of each corrected booking.
     const auto liste = ArchivUeberzaehlige(archiv, benutzer, monat, jahr, 0, 100000);
     if (!liste || liste->empty()) return {};
     QStringList zeilen;
@@ -127,11 +182,15 @@
         v.Kosten = it->kostenJetzt;
         v.Tarifname.setzeText(b.tarifName.toStdString());
         QString z = Verbindungszeile(v, b.volumen);
-        if (it->storniert)
-            z += QStringLiteral("    storniert");
-        else if (it->kostenJetzt != b.kosten)
-            z += QStringLiteral("    geändert, gebucht %1").arg(GeldText(b.kosten));
+        z += Ueberzaehligenvermerk(archiv, *it, benutzer, monat);
         zeilen << z;
+    }
+    // A single booking's line already says what a sum would.
+    if (liste->size() > 1) {
+        Ueberzaehligensumme summe;
+        for (const ArchivEintrag& e : *liste)
+            summe.dazu(e);
+        zeilen << summe.zeile();
     }
     // The blank line sets this block off from whatever follows it.
     zeilen << QString();
